The message tests leave parts of the documented behaviour unchecked. The library texts 77, 78 and 79 are not compared on their own, no test mixes loadable and missing ids, the 260-character limit is checked for the console title but not for its text, and nothing watches for writes past the output length of `BuildUserMessage`. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus unusual percent sequences, page numbers at the extremes and texts that just fit. Existing checks must stay as they are.

The functions under test make fairly precise promises. `LoadResourceString` returns a new text on the process heap, shrunk to its length, and `SendUserMessage` leaves out texts that cannot be loaded. `SendConsoleMessage` takes lengths within 260 characters, and `BuildUserMessage` replaces every "%d" and interprets nothing else. The present tests confirm the central path of each promise but leave much of the rest unchecked. I want to close those gaps without loosening anything that is already asserted.

The first gap is the table of library texts. It goes from id 76 straight to id 80, so 77, 78 and 79 only show up inside joined messages. If one of them changed, the joined comparison would fail, but the failure would not say which text is wrong. Their wording follows exactly from the joined messages for pages 12 and 2: id 77 has to end in "detected on page %d." because the sent text reads "detected on page 12." directly before "Page 12". I leave id 75 out of the table, because no message in these tests tells me its wording.

The loop compares the wording and then frees the text, so it would not notice if each load held on to a full 260-character block. Asking `HeapSize` for the block answers that, because the text is documented as living on the process heap. I prefer a range to an exact size, since a heap may round up. For id 74, which has 42 characters, the block must hold at least 86 bytes and must stay below 520 bytes. If the text were never shrunk, the block would be 520 bytes or more and the upper bound would fail, while today's comparison would still succeed.

"A new text" also means that two loads of the same id must not share storage. The present loop frees each text before it loads the next one, so it cannot tell a private copy from a shared buffer. I load id 74 twice, overwrite the first character of one copy, free that copy, and check the other one after each step. A loader that returned a shared buffer would fail at the pointer comparison.

The second gap is in sending. `SendUserMessage` is only exercised with ids that all load or with a library that is missing altogether. The mixed case is the interesting one, because that is where an implementation could give up on the whole message or stop at the first null text. With ids 73, 81 and 83 and page 5, the message must be "Install a wider type of media, and then try to print again from page 5." Ids 73 and 83 are already known to yield null when the library is present.

I also put a missing id between two good ones. Ids 80, 83 and 82 must give "No further pages will be printed. Select a media size supported by your printer." An implementation that stopped at the first text it could not load would send only the first sentence. The mix that begins with 73 would not even get that far, so the two orders cover different mistakes.

Nothing may be sent when no text loads, when the id count is 0 or when the title is null, even though the library is present. I clear the console before these calls so that a plain count of 0 is enough. In the test without the library, a single id 82 is sent today. Sending 80, 81 and 82 together as well makes sure that a longer list of failed lookups does not turn into an empty message.

The third gap is the console text limit. The present check uses an overlong title, but the text it sends along has only 46 characters, so a text length taken without any limit would pass. I send texts of 259, 260 and 262 characters. The first two must arrive whole, and the third must arrive as its first 260 characters. Since its last two characters are X and all the others are M, a text that ran past the limit would be visible in the comparison.

I considered putting this into the existing title test, but that test ends after one message and reads it through its own buffers. A separate test can use the fixture's `Console` helper and loop over the three lengths, and its name says which half of the rule has broken when it fails.

The remaining gaps are in `BuildUserMessage`. The present rows include "%s", "%n", "%x" and a lone "%", but none that looks like a formatted number or an escaped percent sign. For "%%d %D %5d %ld" with page 7 the expected result is "%7 %D %5d %ld". A printf-style implementation would turn "%%" into a single percent sign and would fill in the width and length forms, so this row separates plain substitution from formatting. A null text between "%" and "d" must also disappear before the page place is recognised, which gives "4" for page 4.

For the page number itself I add 0 and `INT_MAX`. Zero matters because it could be mistaken for "no page", and `INT_MAX` needs all ten digits, "2147483647". I do not add `INT_MIN`, because the row with page -3 already checks the sign. `INT_MAX` brings in `<climits>`, and I include `<vector>` at the same time because the case struct uses `std::vector` and should not depend on another header for it.

For the limit, the existing row joins two 200-character texts and expects 259 characters. That shows the cut but says nothing about results that just fit. I add one text of 259 characters, and one of 257 characters followed by "%d" with page 10, which also comes to 259. An off-by-one in the capacity would shorten one of these. I deliberately avoid a page number that would straddle the limit, because the documented behaviour does not say whether the number would be cut.

The result buffer in the loop is exactly `MESSAGE_TEXT_LEN` long, so a write one element past its end would go unnoticed unless a memory checker happened to be watching. I make the buffer one element longer, put an X in the extra place and check that it survives every case. The function is still told the same length, so the expected results and counts do not change.

All of that uses the full 260-character length, so I also want a case where the caller's length is short. With a length of 4 inside an array of 8 filled with x, "ab" and "c" must give "abc", and "p" and "%d" with page 12 must give "p12". In both cases the terminator takes the fourth place and four x remain. If the function assumed 260 instead of the given length and padded or cleared the rest, the trailing x would show it. Passing a count of 0 completes the null-text check: the result is 0 and the first character is a terminator.

@@ -1,6 +1,8 @@
 // User messages: texts from the resource library in the driver folder, the
 // joined and numbered message, and what reaches the console session.
+#include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
     } cases[] = {
         {74, u"No barcodes were detected in the document."},
         {76, u"Page %d and later of print job was cancelled. "},
+        {77, u"A barcode larger than the paper size was detected on page %d."},
+        {78, u"Adjust the barcode size and/or paper size."},
+        {79, u"Cannot crop and print the barcode on page %d."},
         {80, u"No further pages will be printed. "},
         {81, u"Install a wider type of media, and then try to print again from page %d."},
         {82, u"Select a media size supported by your printer."},
@@ -76,6 +81,11 @@
         LPWSTR pszText = LoadResourceString(c.id);
         ASSERT_NE(pszText, nullptr) << c.id;
         EXPECT_EQ(std::u16string(pszText), c.text);
+        // The block is on the process heap and shrunk to the text: room for it and its terminator,
+        // but less than a whole message buffer. The heap may round the size up.
+        const SIZE_T cbText = HeapSize(GetProcessHeap(), 0, pszText);
+        EXPECT_GE(cbText, (std::u16string(c.text).size() + 1) * sizeof(WCHAR)) << c.id;
+        EXPECT_LT(cbText, MESSAGE_TEXT_LEN * sizeof(WCHAR)) << c.id;
         FreeResourceString(pszText);
     }
     // Ids 73 and 83, on either side of the ids used here, give null rather than an empty text.
@@ -83,6 +93,23 @@
     EXPECT_EQ(LoadResourceString(83), nullptr);
     // Freeing null must be accepted without effect.
     FreeResourceString(nullptr);
+}
+
+TEST_F(Messages, EachLoadGivesACopyOfItsOwn)
+{
+    Attach(true);
+    const std::u16string expected = u"No barcodes were detected in the document.";
+    LPWSTR pszFirst = LoadResourceString(74);
+    LPWSTR pszSecond = LoadResourceString(74);
+    ASSERT_NE(pszFirst, nullptr);
+    ASSERT_NE(pszSecond, nullptr);
+    EXPECT_NE(pszFirst, pszSecond);
+    // Neither writing to one copy nor freeing it may reach the other.
+    pszFirst[0] = u'X';
+    EXPECT_EQ(std::u16string(pszSecond), expected);
+    FreeResourceString(pszFirst);
+    EXPECT_EQ(std::u16string(pszSecond), expected);
+    FreeResourceString(pszSecond);
 }
 
 TEST_F(Messages, JoinedTextsCarryThePageNumberInBothPlaces)
@@ -107,6 +134,30 @@
     EXPECT_EQ(Console(2), std::u16string(kTitle) + u"|No barcodes were detected in the document.");
 }
 
+TEST_F(Messages, TextsThatCannotBeLoadedAreLeftOut)
+{
+    Attach(true);
+    // The library has no texts 73 and 83; the others are still joined and numbered, wherever the
+    // missing ones stand.
+    const UINT around[] = {73, 81, 83};
+    SendUserMessage(kTitle, around, 3, 5);
+    const UINT between[] = {80, 83, 82};
+    SendUserMessage(kTitle, between, 3, 5);
+    ASSERT_EQ(PlatTest_ConsoleMessageCount(), 2);
+    EXPECT_EQ(Console(0), std::u16string(kTitle) +
+                              u"|Install a wider type of media, and then try to print again from page 5.");
+    EXPECT_EQ(Console(1), std::u16string(kTitle) +
+                              u"|No further pages will be printed. Select a media size supported by your printer.");
+
+    // Nothing is sent when no text loads, when no id is given or when the title is missing.
+    PlatTest_ClearConsoleMessages();
+    const UINT unknown[] = {73, 83};
+    SendUserMessage(kTitle, unknown, 2, 5);
+    SendUserMessage(kTitle, around, 0, 5);
+    SendUserMessage(nullptr, around, 3, 5);
+    EXPECT_EQ(PlatTest_ConsoleMessageCount(), 0);
+}
+
 TEST_F(Messages, MissingResourceLibrarySendsNothing)
 {
     Attach(false);
@@ -116,6 +167,9 @@
     EXPECT_EQ(LoadResourceString(82), nullptr);
     const UINT ids[] = {82};
     SendUserMessage(kTitle, ids, 1, 1);
+    // Several failed lookups must not add up to an empty message either.
+    const UINT several[] = {80, 81, 82};
+    SendUserMessage(kTitle, several, 3, 1);
     EXPECT_EQ(PlatTest_ConsoleMessageCount(), 0);
 }
 
@@ -143,6 +197,22 @@
     EXPECT_EQ(std::u16string(szGotText), u"Select a media size supported by your printer.");
 }
 
+TEST_F(Messages, ConsoleMessageTextIsBoundedLikeTheTitle)
+{
+    Attach(false);
+    // One character below the limit, at the limit, and two past it. Only the last text holds X's,
+    // and they lie just behind the 260 characters that are sent.
+    const std::u16string full(MESSAGE_TEXT_LEN, u'M');
+    const std::u16string texts[] = {full.substr(1), full, full + u"XX"};
+    int index = 0;
+    for (const auto& text : texts) {
+        SendConsoleMessage(kTitle, text.c_str());
+        ASSERT_EQ(PlatTest_ConsoleMessageCount(), index + 1);
+        EXPECT_EQ(Console(index), std::u16string(kTitle) + u"|" + text.substr(0, MESSAGE_TEXT_LEN));
+        ++index;
+    }
+}
+
 TEST(UserMessageText, NothingButThePageNumberIsInterpreted)
 {
     struct Case {
@@ -151,6 +221,8 @@
         std::u16string expected;
     };
     const std::u16string long200(200, u'a');
+    const std::u16string long257(257, u'b');
+    const std::u16string long259(259, u'c');
     // Traced cases: null texts are skipped and a negative page keeps its sign ("only -3"); "%d%d"
     // with page 10 gives "1010", and a trailing "%" is kept. Two 200-character texts are cut to
     // 259 characters, leaving room in MESSAGE_TEXT_LEN for the terminator. The returned count
@@ -160,13 +232,22 @@
         {{nullptr, u"only %d", nullptr}, -3, u"only -3"},
         {{u"%d%d", u"%"}, 10, u"1010%"},
         {{u"%", u"d"}, 4, u"4"},  // a "%d" made by the join is a page place too
+        {{u"%", nullptr, u"d"}, 4, u"4"},  // also across a text left out
+        {{u"%%d %D %5d %ld"}, 7, u"%7 %D %5d %ld"},  // no escapes, widths or length modifiers
+        {{u"page %d"}, 0, u"page 0"},
+        {{u"page %d"}, INT_MAX, u"page 2147483647"},
+        {{long259.c_str()}, 1, long259},  // the longest results that fit whole
+        {{long257.c_str(), u"%d"}, 10, long257 + u"10"},
         {{long200.c_str(), long200.c_str()}, 1, std::u16string(259, u'a')},
     };
     for (const Case& c : cases) {
-        WCHAR szOut[MESSAGE_TEXT_LEN];
+        // One element more than the function is told of; the X there must survive every case.
+        WCHAR szOut[MESSAGE_TEXT_LEN + 1];
+        szOut[MESSAGE_TEXT_LEN] = u'X';
         UINT cch = BuildUserMessage(szOut, MESSAGE_TEXT_LEN, c.texts.data(), static_cast<UINT>(c.texts.size()), c.page);
         EXPECT_EQ(std::u16string(szOut), c.expected);
         EXPECT_EQ(cch, c.expected.size());
+        EXPECT_EQ(szOut[MESSAGE_TEXT_LEN], u'X');
     }
     // When every text is null, the result is 0 and a terminator is still written at index 0 over
     // the 'x' fill.
@@ -174,6 +255,32 @@
     const char16_t* none[] = {nullptr};
     EXPECT_EQ(BuildUserMessage(szOut, 4, none, 1, 1), 0u);
     EXPECT_EQ(szOut[0], 0);
+    // A count of 0 ends the same way.
+    szOut[0] = u'x';
+    EXPECT_EQ(BuildUserMessage(szOut, 4, none, 0, 1), 0u);
+    EXPECT_EQ(szOut[0], 0);
+}
+
+TEST(UserMessageText, ShortOutputLengthIsRespected)
+{
+    struct Case {
+        std::vector<const char16_t*> texts;
+        int page;
+        std::u16string expected;
+    };
+    // Each result fills the given length of 4 exactly: three characters and the terminator.
+    const Case cases[] = {
+        {{u"ab", u"c"}, 1, u"abc"},
+        {{u"p", u"%d"}, 12, u"p12"},
+    };
+    for (const Case& c : cases) {
+        WCHAR szOut[8];
+        for (auto& ch : szOut) ch = u'x';
+        UINT cch = BuildUserMessage(szOut, 4, c.texts.data(), static_cast<UINT>(c.texts.size()), c.page);
+        EXPECT_EQ(cch, 3u);
+        // The whole array is compared, so the four elements behind the given length count too.
+        EXPECT_EQ(std::u16string(szOut, 8), c.expected + std::u16string(1, u'\0') + u"xxxx");
+    }
 }
 
 }  // namespace
